The aside file code says the same things several times over. Quietly removing a file, and treating an empty parent path as the current folder, are each spelled out wherever they are needed. Recognising an aside file's name depends on index arithmetic that is hard to check, and finishing a file tracks one failure in two flags. Choosing a name also asks the folder for its name limit again on every try. Please simplify this so that each rule is stated once and reads easily. Callers must see the same names, results and cleanup as today.

The same few decisions are written out in several functions here. `RenameIntoPlace`, `Commit` and `Abandon` each declare a `std::error_code ignored` just to call `fs::remove` without throwing, and `RemoveLeftAsideFiles` makes the same kind of removal. `NameForAside` and `RemoveLeftAsideFiles` each decide for themselves that a missing folder means ".". None of this is wrong today, but someone who changes one of these rules has to find every copy.

The repeated removal becomes `RemoveQuietly`, a helper in the anonymous namespace. Ignoring the error is the right policy in each of these places: the caller is already reporting failure, dropping a file or sweeping up leftovers, and a second error would tell it nothing useful. I keep the `m_aside.empty()` check in `Abandon`, because an `AsideFile` that holds no aside file has nothing to remove.

The folder rule becomes `FolderOrCurrent`. The two present spellings look different, since one asks `has_parent_path()` and the other asks `folder.empty()`. They agree, because `has_parent_path()` is defined as `parent_path()` not being empty. For a target of `scan.las` the parent is empty and both give "."; for `out/scan.las` both give `out`. The helper serves only the calls that need a real folder to look at. `AsideName` still joins the aside name to the plain `parent_path()`, so a bare target gets a bare aside name with no "./" in front.

`NameForAside` currently mixes two jobs: it asks `pathconf` for the folder's limit, and it cuts the name to fit. It sits inside the loop of `AsideName`, so both the folder query and the extraction of the file name are repeated for every candidate that turns out to be taken. Neither the folder nor the target changes between tries; only the suffix does. I therefore move the query into `LongestName`, let `AsideName` obtain the name and the limit once before the loop, and leave `NameForAside` as a function of a name, a limit and a number of extra bytes.

The fallback to `NAME_MAX` when `pathconf` gives nothing positive moves along unchanged. The cutting itself is not touched. With a limit of 255, a name of 250 ASCII bytes and the suffix `.~host-42-0`, which is 11 bytes, the sum is 261, so 244 bytes of the name are kept, both now and afterwards. The step back over UTF-8 continuation bytes stays as it is.

`WriterTag` is the part that is hardest to check by eye. It finds the last dash in the whole name and then compares positions: `dash <= tilde + 2`, `dash + 1 == name.size()` and `name.size() - dash - 1 > 10`. These conditions mean that the tag must not be empty, that the counter must not be empty and that the counter has at most 10 digits. It is clearer to take the text after ".~" first, split that at its last dash, and then state the conditions on the two pieces. The digit loop becomes a `find_first_not_of` on the counter.

For `scan.las.~host-42-7`, the present lines find the tilde position 8 and the dash position 17, and return the 7 characters from position 10, which are `host-42`. The new lines take `host-42-7` as the rest, find its last dash at 7, accept the counter `7` and return the same `host-42`. For `a-b.~x`, the present lines find the dash at 1, which is not beyond 5, and return an empty view. The new lines look in `x`, find no dash and also return an empty view. A dash directly after ".~" is refused by both.

In `RemoveLeftAsideFiles`, the last condition asks whether the entry is a regular file, following links, and then whether it is a link after all. One question to `symlink_status` answers both, because a symbolic link reports its own type there and so is not a regular file. If the status cannot be read, the answer is still no and the entry stays. This condition decides what gets deleted, so I want it to read as a single statement, with a short comment about links.

`Commit` stores `written` after the flush and `closed` after the close, and then tests both. The second value already covers the first: the error bits of a stream stay set until something clears them, and `close` does not clear them. If a disk fills up during a write, `badbit` is set, `written` is false today and `closed` is false too. With the new lines, the single `fail()` after `close` sees the same bit, removes the aside file and returns false. I keep the explicit `flush`, since dropping it would gain nothing here.

I considered calling `Abandon` for the failure branch of `Commit`, as it also removes the aside file. However, it calls `m_stream.clear()`, so a caller that looks at `Stream()` after a failed `Commit` would find the error bits gone. `RemoveQuietly` avoids that difference. Both functions also need to take the path out of `m_aside` and leave it empty, and `std::exchange` says this in one expression. It needs `<utility>`, which also suits the move that the present code already makes.

Several report writers return the result of `Commit` directly, and other code calls `AsideName` and `RenameIntoPlace` on its own, so their signatures and results have to hold. The new helpers are all local to the anonymous namespace, and nothing has to change in the header or in any caller.

Tests should pin the behaviour that the rewritten conditions carry. Useful cases are a bare target name without a folder, a target name close to the folder's limit, a symbolic link whose name matches an ended process, and names with an empty tag, an empty counter or an 11-digit counter, which must all survive the sweep. A `Commit` after the stream has been put into a failed state should return false, keep the old target and leave no aside file behind. Some of these probably have tests already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "asidetag/AsideTag.h"
 
@@ -22,23 +23,38 @@
 std::string_view WriterTag(std::string_view name) {
     const size_t tilde = name.rfind(".~");
     if (tilde == std::string_view::npos || tilde == 0) return {};
-    const size_t dash = name.rfind('-');
-    if (dash == std::string_view::npos || dash <= tilde + 2 || dash + 1 == name.size() || name.size() - dash - 1 > 10)
-        return {};
-    for (size_t i = dash + 1; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return {};
-    return name.substr(tilde + 2, dash - tilde - 2);
+    const std::string_view rest = name.substr(tilde + 2);
+    const size_t dash = rest.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) return {};
+    const std::string_view count = rest.substr(dash + 1);
+    if (count.empty() || count.size() > 10) return {};
+    if (count.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return rest.substr(0, dash);
 }
 
-// The target's name as far as it fits in a name of its folder beside
+// Removes a file that is of no more use; one that cannot be removed stays.
+void RemoveQuietly(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// The folder to look in for a parent path: an empty one is the current
+// folder.
+fs::path FolderOrCurrent(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The length in bytes of the longest name the folder takes.
+size_t LongestName(const fs::path& folder) {
+    const long longest = ::pathconf(FolderOrCurrent(folder).c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : static_cast<size_t>(NAME_MAX);
+}
+
+// The target's name as far as it fits in a name of `limit` bytes beside
 // `extra` bytes: a name the folder takes must not fail for its aside file.
 // Whole UTF-8 characters only; at least one byte stays, so that the name
 // keeps the pattern WriterTag recognises.
-std::string NameForAside(const fs::path& target, size_t extra) {
-    const std::string name = target.filename().string();
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    const size_t limit = longest > 0 ? static_cast<size_t>(longest) : static_cast<size_t>(NAME_MAX);
+std::string NameForAside(const std::string& name, size_t limit, size_t extra) {
     if (name.size() + extra <= limit) return name;
     size_t keep = limit > extra ? limit - extra : 1;
     while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
@@ -49,25 +65,28 @@
 
 void RemoveLeftAsideFiles(const fs::path& folder) {
     std::error_code error;
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
-    for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(FolderOrCurrent(folder), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const std::string_view tag = WriterTag(name);
         if (tag.empty() || !asidetag::LeftByEndedProcessHere(tag)) continue;
+        // A symbolic link is not followed, so it is no regular file here.
         std::error_code ignored;
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) fs::remove(it->path(), ignored);
+        if (fs::is_regular_file(it->symlink_status(ignored))) RemoveQuietly(it->path());
     }
 }
 
 fs::path AsideName(const fs::path& target) {
-    RemoveLeftAsideFiles(target.parent_path());
+    const fs::path folder = target.parent_path();
+    RemoveLeftAsideFiles(folder);
+    const std::string name = target.filename().string();
+    const size_t limit = LongestName(folder);
     static std::atomic<unsigned> counter{0};
     // A name already there is passed over: a killed run whose process id
     // this process has got again (ids repeat, in containers above all)
     // counted from 0 too, and its leftovers stay while this process runs.
     for (;;) {
         const std::string suffix = ".~" + asidetag::ThisProcess() + "-" + std::to_string(counter++);
-        const fs::path aside = target.parent_path() / (NameForAside(target, suffix.size()) + suffix);
+        const fs::path aside = folder / (NameForAside(name, limit, suffix.size()) + suffix);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(aside, ec)) || ec) return aside;
     }
@@ -75,8 +94,7 @@
 
 bool RenameIntoPlace(const fs::path& aside, const fs::path& target) {
     if (std::rename(aside.c_str(), target.c_str()) == 0) return true;
-    std::error_code ignored;
-    fs::remove(aside, ignored);
+    RemoveQuietly(aside);
     return false;
 }
 
@@ -96,27 +114,19 @@
 bool AsideFile::Commit() {
     if (!m_stream.is_open()) return false;
     m_stream.flush();
-    const bool written = static_cast<bool>(m_stream);
     m_stream.close();
-    const bool closed = !m_stream.fail();
-    const fs::path aside = std::move(m_aside);
-    m_aside.clear();
-    if (!written || !closed) {
-        std::error_code ignored;
-        fs::remove(aside, ignored);
-        return false;
-    }
-    return RenameIntoPlace(aside, m_target);
+    const fs::path aside = std::exchange(m_aside, {});
+    // The stream's state keeps the failure of any write, the flush or the
+    // close.
+    if (!m_stream.fail()) return RenameIntoPlace(aside, m_target);
+    RemoveQuietly(aside);
+    return false;
 }
 
 void AsideFile::Abandon() {
     if (m_stream.is_open()) m_stream.close();
     m_stream.clear();
-    if (!m_aside.empty()) {
-        std::error_code ignored;
-        fs::remove(m_aside, ignored);
-        m_aside.clear();
-    }
+    if (!m_aside.empty()) RemoveQuietly(std::exchange(m_aside, {}));
 }
 
 }  // namespace platform
